GameObject::Find gives poor answers for paths when siblings share a name. If the first "Title" below "Panel" is inactive, or the first "Row" leads nowhere, "Panel/Title" or "Panel/Row/Price" can come back empty although an active match sits right beside it. A path can also return an object that is already being destroyed, which a plain name never does. Path lookups should consider the other siblings of the same name, in sibling order, before moving on to the next starting object. They should skip objects being destroyed, even if that leaves no result. Paths that resolve to a usable object today must keep their result.

GameObject::Find handles a path in two halves. It walks the active objects for the first name, and for each match it hands the remaining names to Transform::Find. It then accepts the single Transform that comes back if its object is active in the hierarchy. If that one answer is unsuitable, the lambda returns true and the walk moves on to the next object with the first name. Nothing asks whether another child below the same object would have fitted.

That matters because names are not unique among siblings. Take a Panel with two children called Title, the first inactive and the second active. For "Panel/Title" the present code asks Panel's Transform for "Title", which probably yields the first child. The ActiveInHierarchy check rejects it, and with no other Panel in the scene the caller gets an empty Ref. The active Title next to it is never looked at.

The second weakness is in the same condition. VisitActiveObjects skips an object when IsPendingDestroy is true or ActiveInHierarchy is false, so these are two separate states and a plain name respects both. The path branch tests only ActiveInHierarchy. Destroy is deferred to the end of the frame, so code that destroys an old Title and creates a new one in the same frame can get the old one from "Panel/Title", while "Title" alone gives the new one. The caller then sets up an object that is about to vanish.

The second problem comes from the path branch having its own, weaker idea of an acceptable object. I therefore state the rule once, in a small predicate called IsFindable: active in the hierarchy and not being destroyed. VisitActiveObjects uses it for its skip test, which keeps exactly the condition it has now, only negated as a whole. The path code uses the same predicate, so the two kinds of lookup can no longer disagree about which objects count.

The larger part is a helper, FindPathBelow, which follows the remaining names and can back out of a sibling that leads nowhere. It keeps a stack of steps, each holding a Transform and the names still to match below it. For a name in the middle of the path it pushes every child that has the name and passes IsFindable. For the last name it returns the first fitting child, or drops that step and continues with the next one on the stack.

I considered changing how Transform::Find picks a child, but that is the wrong place. Its contract is a child by name or path, with no mention of activity, and other callers may well use it to reach inactive children on purpose. The restriction to active objects belongs to GameObject::Find, so the sibling choice should live next to it. Merely adding a pending check to the existing condition would also fall short: it would stop the doomed object from being returned, but the replacement beside it would still be missed.

FindPathBelow still asks Transform::Find first and takes its answer when IsFindable accepts it. I keep that call because I do not want to re-create its exact treatment of unusual paths, such as doubled slashes or names that contain a slash. Any path that resolves to a usable object below a given start today therefore resolves to the same object below that start. The price is a second, short walk when the first answer is missing or unusable, and that walk touches only children along matching names.

Order needs some care. Middle children are pushed from last to first, so the first sibling is popped first and its whole branch is tried before the next one. With Panel holding Row and Row, where only the second has a child Price, "Panel/Row/Price" reaches the helper as "Row/Price". The first Row is popped, has no Price and is dropped; the second Row is popped and its Price is returned. At present this depends on the one answer from Transform::Find, which probably commits to the first Row and gives nothing.

The fallback does not invent a meaning for empty names. If "Title/" reaches it, Title is pushed with an empty remainder, and the next step then looks for a child whose name is empty. So a trailing slash does not start to match in the fallback where it failed before. A path like "Panel/" never gets that far, because Find returns the Panel itself when the rest is empty. The string_view in each step points into the caller's text, which outlives the search, and no callbacks run during it, so raw Transform pointers on the stack are safe.

Two results change for callers beyond finding more. A path whose only match is being destroyed now gives an empty Ref instead of a handle that dies at the end of the frame, which matches what a plain name does. Also, when two objects share the first name, an earlier one with a usable second sibling now wins over a later one that was reached only because the first sibling was rejected. That fits the documented promise of the first active object.

The comment above Find has to change too, since it says the Transform of each start is asked and that an inactive rest sends the search straight to the next start. I also add one sentence to the comment at the top about what the lookups give out, because that rule now holds for names, paths and tags alike.

Tests should pin the two Title siblings with the first one inactive, and the two Row siblings with Price only below the second. Another should destroy a Title, create a new one under the same Panel and expect "Panel/Title" to give the new one before the frame ends. With no replacement the result should be null. I would also keep a case with two usable siblings to show that the first still wins, and one with a leading slash to show that the start must still be parentless.

@@ -5,6 +5,7 @@
  * in a queue for RunStartPass. Destroying only marks and queues, and FlushDestroys later runs the
  * last callbacks and frees the memory. Callbacks can change the hierarchy under a running loop, so
  * loops that trigger them hold Refs and look each one up again before use.
+ * The lookups by name, path and tag give out only active objects that are not being destroyed.
  */
 #include "platform/core/GameObject.h"
 
@@ -135,6 +136,12 @@
 
 namespace {
 
+// What the lookups by name, path and tag may give out. An object being destroyed can still be
+// active until the end of the frame, so both states are asked.
+bool IsFindable(const GameObject& object) {
+    return object.ActiveInHierarchy() && !object.IsPendingDestroy();
+}
+
 // Every active object of every loaded scene, depth first, until visit returns false.
 void VisitActiveObjects(const std::function<bool(const GameObject&)>& visit) {
     auto* e = Internal::Engine();
@@ -148,7 +155,7 @@
             while (!stack.empty() && !stopped) {
                 const GameObject* object = stack.back();
                 stack.pop_back();
-                if (object->IsPendingDestroy() || !object->ActiveInHierarchy())
+                if (!IsFindable(*object))
                     continue;
                 if (!visit(*object))
                     stopped = true;
@@ -166,12 +173,48 @@
     }
 }
 
+// Follows a path of names down from start to the first findable object, or null. Siblings may
+// share a name: for "Row/Price" below a panel with two Rows, the second Row is tried when the
+// first is inactive, is being destroyed or has no findable Price.
+GameObject* FindPathBelow(const Transform& start, std::string_view path) {
+    // The plain lookup settles most paths; the siblings matter only when its answer is no use.
+    if (Transform* t = start.Find(path); t && IsFindable(t->GetGameObject()))
+        return &t->GetGameObject();
+    struct Step {
+        const Transform* at;
+        std::string_view rest;
+    };
+    std::vector<Step> stack{{&start, path}};
+    while (!stack.empty()) {
+        const Step step = stack.back();
+        stack.pop_back();
+        const size_t slash = step.rest.find('/');
+        const std::string_view name = step.rest.substr(0, slash);
+        const auto fits = [&](const Transform* t) {
+            const GameObject& object = t->GetGameObject();
+            return object.GetName() == name && IsFindable(object);
+        };
+        const auto& children = step.at->Children();
+        if (slash == std::string_view::npos) {
+            const auto it = std::find_if(children.begin(), children.end(), fits);
+            if (it != children.end())
+                return &(*it)->GetGameObject();
+            continue;
+        }
+        // Pushed last to first, so the first sibling's branch is tried before the second's.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (fits(*it))
+                stack.push_back({*it, step.rest.substr(slash + 1)});
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Splits at the first slash: "Arm/Hand/Ring" looks for active objects named Arm and asks the
-// Transform of each for "Hand/Ring". A leading slash accepts only parentless objects for the first
-// name. If the rest is not found or is inactive, the search goes on to the next object with the
-// first name.
+// Splits at the first slash: "Arm/Hand/Ring" looks for active objects named Arm and follows
+// "Hand/Ring" below each of them, trying every sibling that shares a name. A leading slash accepts
+// only parentless objects for the first name. If the rest leads to no findable object, the search
+// goes on to the next object with the first name.
 Ref<GameObject> GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.empty())
         return {};
@@ -192,9 +235,8 @@
             found = Ref<GameObject>(const_cast<GameObject&>(object));
             return false;
         }
-        if (Transform* t = object.GetTransform().Find(rest);
-            t && t->GetGameObject().ActiveInHierarchy()) {
-            found = Ref<GameObject>(t->GetGameObject());
+        if (GameObject* target = FindPathBelow(object.GetTransform(), rest)) {
+            found = Ref<GameObject>(*target);
             return false;
         }
         return true;
